When a block hears the same source on several input pins, the cycle through that source can be reported more than once. This happens when another cycle is reported between those pins. The repeats also count towards the limit on reported cycles, so they can crowd out cycles the user has not seen yet. Report such a cycle once, whatever the order of the pins.

`report()` tries to suppress a cycle that the same two blocks close again by another pin. It builds `ends` from the closing block and the block on top of `way_`, and compares that pair with `reported_`. `reported_` holds just one pair, and `std::exchange` overwrites it on every call. The check therefore works only when the two reports follow each other directly. Any other report in between makes the earlier pair forgotten, and the repeat passes as a new cycle.

Take block A at index 0, which hears B, and block B at index 1, whose three pins hear A, B and A in that order. With A and then B on the way, pin 0 gives `ends` {0, 1}, which differs from {-1, -1}, so A -> B -> A is reported. Pin 1 gives {1, 1} and reports B -> B. Pin 2 gives {0, 1} again, but `reported_` now holds {1, 1}, so A -> B -> A is reported a second time and `cycles_` reaches 3. Under the new lines pin 2 finds that pin 0 already hears A, so two problems remain and `cycles_` stays at 2. If the pins are A, A, B, the present lines already give two problems, and so do the new ones.

I could keep a set of all reported pairs, but the pins of the top block already hold the answer. If the closing block is on the way now, it is either the top block itself or was entered before it, so it was also on the way when any earlier pin of the top block was looked at. An earlier pin that hears the same block must therefore have reached `report()` already. Searching those earlier pins is exact, needs no remembered pair, and makes `reported_` unnecessary. The search must leave out the closing pin itself, and since `next` already points one past it, the range is the first `next - 1` pins.

The limit needs some care. Today `++cycles_` sits behind a short-circuit, so a suppressed repeat does not count, but a repeat that slips through does. A block whose pins alternate between two sources on the way can use up `kMostCycles` with just two distinct cycles. I test the limit first, then look for an earlier pin, and count only what is really reported. Testing the limit first also avoids searching pins in a dense tangle once nothing more will be reported. The number of problems allowed is still `kMostCycles`.

A test should pin down the A, B, A case with exactly two problems, and a variant where the middle pin leads to a further block that closes a cycle of its own. Another test should alternate two sources over more pins than `kMostCycles` and check that a separate cycle in a later block is still reported. The existing case of adjacent pins should keep giving one problem, reported at the first of them.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "schematic/order.h"
 
+#include <algorithm>
 #include <functional>
 #include <queue>
 #include <string>
-#include <utility>
 
 #include "schematic/node.h"
 
@@ -76,16 +76,27 @@
         way_.push_back({block});
     }
 
+    // Whether an earlier input pin of the top block hears the same block as the closing one. The
+    // closing block is the top block or was entered before it, so it was on the way at that pin,
+    // too, and the cycle was met there.
+    bool met_before(const Feed& closing) const
+    {
+        const Step& step = way_.back();
+        // walk() has already moved `next` past the closing pin.
+        const auto earlier = std::span(blocks_[index(step.block)].sources).first(step.next - 1);
+        return std::any_of(earlier.begin(), earlier.end(),
+                           [&](const Feed& feed) { return feed.block == closing.block; });
+    }
+
     // Names the cycle in the direction of the signal. With way A, B, C, where B feeds A, C feeds B
     // and A feeds C, the text is "A -> C -> B -> A". The problem stands at the wire that closed
-    // the cycle.
+    // the cycle, the first one where several pins of a block hear the same source.
     void report(const Feed& closing)
     {
-        const std::pair ends{closing.block, way_.back().block};
-        // Only the report just before is compared. cycles_ counts only the reports that pass that
-        // test, because the short-circuit skips the increment otherwise.
-        if (ends == std::exchange(reported_, ends) || ++cycles_ > kMostCycles)
-            return;  // the same two blocks, by another pin
+        // The limit comes first: beyond it no pins need to be searched.
+        if (cycles_ == kMostCycles || met_before(closing))
+            return;
+        ++cycles_;
         std::string text = blocks_[index(closing.block)].id;
         // `named` starts at 1 for the closing block. Ids beyond kMostNamed are counted but not
         // written.
@@ -104,9 +115,7 @@
     std::vector<Problem>& problems_;
     std::vector<Mark> mark_;
     std::vector<Step> way_;
-    // -1 names no block, so the first cycle found is reported.
-    std::pair<int, int> reported_{-1, -1};
-    int cycles_ = 0;
+    int cycles_ = 0;  // reported so far, at most kMostCycles
 };
 
 }  // namespace
